Reading a number from a patch currently requires a standard library whose std::from_chars accepts double. Some standard libraries offer that function for integers only, and there the patch code does not compile. Please make number reading build on those libraries too, giving the same bits: correctly rounded, independent of the locale, and in time that stays linear however many digits a text has. The choice should follow what the library announces, but a build should be able to force it by defining PATCHXML_USE_FROM_CHARS to 0 or 1, so that both ways can be tested on one machine.

The last part of numberFromText hands the characters from begin to end to std::from_chars, with a double as the target and std::chars_format::general. That call is unconditional. A standard library that implements std::from_chars for integers only has no overload that accepts these arguments, so the failure is a compile error and not a wrong value. Some releases of libc++ and older releases of libstdc++ are in that position, and a JUCE project is likely to meet at least one of them.

The header promises that every platform reads a patch to the same bits, and PatchXml.cpp takes its numbers from numberFromText. A replacement therefore has to agree with std::from_chars on the last bit, not merely come close. It also has to ignore the locale and keep the promise of linear time, because a patch is a text file and nothing limits the number of digits in it.

The standard has a way to detect this gap. A library defines __cpp_lib_to_chars once its charconv support is complete, floating point included, and the macro is available after including charconv. I derive PATCHXML_USE_FROM_CHARS from it, and only when the build has not defined the name already. A library that has the double overload but does not announce it takes the other path, which is harmless as long as both paths give the same result.

The override is worth its few lines. Without it, the second path would be compiled only on machines with an incomplete library, so it would be tested least where most of the development probably happens. With PATCHXML_USE_FROM_CHARS set to 0, the existing number reading tests can run against the second path on any machine.

For the conversion itself I considered a string stream with the classic locale. It solves the locale problem, but stream implementations are free to collect the characters in their own way, and I do not want correct rounding of very long texts to depend on that. Writing my own big integer conversion would remove every dependency, but it is a lot of delicate arithmetic for a problem that the C library already solves. std::strtod rounds correctly in the C libraries that matter here, probably all of them in the default rounding mode, so it is the natural base.

The known trap with std::strtod is the decimal point, which follows the current C locale: under a German locale it would stop at the point in "0.5" and return 0. Asking localeconv for the current point and substituting it would work until another thread changes the locale. I avoid the question by never passing a point. The significant digits are written as a whole number, and the position of the point goes into the exponent, so the string consists of digits, an "e" and an integer.

The exponent comes from powerOfLeadingDigit, which gives the power of ten of the first nonzero digit. If numDigits digits are copied, the last one stands numDigits - 1 places lower, so the exponent to write is that power minus numDigits - 1. For "0.01563" the leading 1 stands at 10^-2 and four digits are copied, so the buffer holds "1563e-5". The present std::from_chars call and the new std::strtod call both return the double nearest to 0.01563.

Long texts need more care. A C library may take quadratic time over a very long digit string, and an unlimited copy would also need an allocation. The value halfway between two neighbouring doubles has at most 768 significant digits, so 800 digits are enough to place a number relative to any such value, provided that I still know whether something nonzero was left out. When that is the case, a single 1 is appended after the 800 digits. This keeps the number strictly above the truncated value and below the next 800-digit one, and no halfway value lies strictly between those two.

An example shows why the extra digit matters. Take 9007199254740993, a point, 900 zeros and a final 1. The integer part is 2^53 + 1, exactly halfway between two doubles, and the final 1 puts the number just above the halfway point, so the correct result is 9007199254740994. The present lines return that where they compile. Plain truncation to 800 digits would leave an exact tie and give 9007199254740992. With the appended 1 the buffer holds 801 digits and the exponent 15 - 800 = -785, and std::strtod rounds upwards as it should.

At the edges of the range the two paths report differently but must agree. std::from_chars signals result_out_of_range, and the sign of the leading power then decides between infinity and zero. std::strtod returns HUGE_VAL, which is infinity in the default rounding mode, or a zero, so "1e400" and "1e-400" need no extra branch. It may set errno to ERANGE as well. I leave that alone, since numberFromText makes no statement about errno.

A text without a nonzero digit is handled before any conversion. A lone point makes std::from_chars return invalid_argument, which becomes 0.0 today. In the new path no digit is copied, numDigits stays 0 and the function returns 0.0 at once. The same return covers "0.000" and "0e5". It is also needed, because powerOfLeadingDigit is only meaningful for a number that has a nonzero digit.

The description of powerOfLeadingDigit has to change with its use. It speaks of a number that std::from_chars has already accepted and found out of range, and it says that only the sign and rough size of the result matter. The new path calls it for numbers within the range, where the power must be exact, and passes the end of the text instead of the end of the number. An exponent that saturates still lies far beyond the double range, unless the text carries digits or zeros by the hundreds of millions, so I state that limit in the comment. The remark about a second sign also names std::from_chars as its reason, and I make it independent of the path.

In numberFromText both paths sit behind one helper, magnitudeFromText, selected at compile time. The std::from_chars version keeps its three outcomes, and the sign is still applied by signedValue in one place, so "-1e-400" remains a negative zero on either path. Only the selected version is compiled, which avoids a warning about an unused function. A static_assert beside the digit limit ties it to the 53-bit double for which it was worked out.

The tests should pin equal bits on both paths, so the most useful step is to run the existing reading tests with PATCHXML_USE_FROM_CHARS set to 0 as well as 1. Cases that matter especially for the new path are the long tie above with and without its final 1, the smallest subnormal number, a long run of zeros after the point offset by a large exponent, and "1e" or "1e+" with no digits after the sign, which should both read as 1. One run under a locale with a decimal comma would confirm that the point never reaches std::strtod.

@@ -4,9 +4,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
+// Whether std::from_chars reads the numbers. A standard library that has it for integers only
+// does not define __cpp_lib_to_chars; there the numbers go through std::strtod instead, to the
+// same bits. A build may define this as 0 or 1 itself, for instance to test the std::strtod
+// way on a platform that has both.
+#ifndef PATCHXML_USE_FROM_CHARS
+ #if defined (__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  #define PATCHXML_USE_FROM_CHARS 1
+ #else
+  #define PATCHXML_USE_FROM_CHARS 0
+ #endif
+#endif
+
 namespace PatchXml
 {
 namespace
@@ -32,10 +45,11 @@
     return c == (juce::juce_wchar) lowerCase || c == (juce::juce_wchar) (lowerCase - 'a' + 'A');
 }
 
-// The power of ten of the first nonzero digit of a number that std::from_chars has already
-// accepted as [begin, end) and found beyond the double range, so one that has such a digit.
-// Positive for a number too large, negative for one too small. The exponent saturates: only
-// its sign and rough size matter here.
+// The power of ten of the first nonzero digit of the number at begin, which must have such a
+// digit. Whatever follows the number before end is ignored. Positive for a number too large
+// for a double, negative for one too small. A huge exponent saturates: no text of practical
+// length has the digits to bring such a number back into the double range, so the sign and
+// rough size of its power are enough. Any other power is exact.
 long long powerOfLeadingDigit (const char* begin, const char* end)
 {
     long long power = 0;
@@ -83,6 +97,78 @@
 
     return power;
 }
+
+// The number without its sign that starts at begin with a digit or a point, correctly rounded.
+// Whatever follows it before end is ignored; without any digits it is 0.
+#if PATCHXML_USE_FROM_CHARS
+double magnitudeFromText (const char* begin, const char* end)
+{
+    double magnitude = 0.0;
+    const auto [last, error] = std::from_chars (begin, end, magnitude, std::chars_format::general);
+
+    if (error == std::errc::invalid_argument)
+        return 0.0; // a lone point
+
+    if (error == std::errc::result_out_of_range)
+        return powerOfLeadingDigit (begin, last) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+
+    return magnitude;
+}
+#else
+// A value halfway between two neighbouring doubles has at most 768 significant digits, so this
+// many, and whether anything but zeros follows them, decide the rounding of any number.
+constexpr int maxSignificantDigits = 800;
+static_assert (std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::min_exponent == -1021,
+               "maxSignificantDigits is worked out for the 64-bit IEEE double");
+
+double magnitudeFromText (const char* begin, const char* end)
+{
+    // std::strtod expects the decimal point of the current locale, so it is given none: the
+    // significant digits become a whole number, and the exponent makes up for the point.
+    // Besides the digits there is room for one more digit, the "e", the exponent and the null.
+    char buffer[maxSignificantDigits + 32];
+    int numDigits = 0;
+    bool pointSeen = false;
+    bool moreFollows = false;
+
+    for (auto* p = begin; p < end; ++p)
+    {
+        if (*p == '.' && ! pointSeen)
+        {
+            pointSeen = true;
+            continue;
+        }
+
+        if (! isDigit (*p))
+            break;
+
+        if (numDigits == 0 && *p == '0')
+            continue; // a leading zero
+
+        if (numDigits < maxSignificantDigits)
+            buffer[numDigits++] = *p;
+        else
+            moreFollows = moreFollows || *p != '0';
+    }
+
+    if (numDigits == 0)
+        return 0.0;
+
+    // Stands for all the digits left out: enough to keep the number off a tie it is just above.
+    if (moreFollows)
+        buffer[numDigits++] = '1';
+
+    const long long exponent = powerOfLeadingDigit (begin, end) - (numDigits - 1);
+
+    auto* out = buffer + numDigits;
+    *out++ = 'e';
+    out = std::to_chars (out, buffer + sizeof (buffer) - 1, exponent).ptr;
+    *out = 0;
+
+    // Beyond the double range this is an infinity or a zero, as it should be.
+    return std::strtod (buffer, nullptr);
+}
+#endif
 }
 
 juce::String::CharPointerType skipXmlWhitespace (juce::String::CharPointerType p)
@@ -161,8 +247,8 @@
     if (isLetter (*p, 'i'))
         return isLetter (p[1], 'n') && isLetter (p[2], 'f') ? signedValue (std::numeric_limits<double>::infinity()) : 0.0;
 
-    // Only digits and a point may start the number proper: std::from_chars would also take a
-    // second sign, which was never part of it.
+    // Only digits and a point may start the number proper: a second sign was never part of it,
+    // though std::from_chars would take one.
     if (*p != '.' && ! isDigit (*p))
         return 0.0;
 
@@ -170,15 +256,6 @@
     const auto* begin = p.getAddress();
     const auto* end = text.toRawUTF8() + text.getNumBytesAsUTF8();
 
-    double magnitude = 0.0;
-    const auto [last, error] = std::from_chars (begin, end, magnitude, std::chars_format::general);
-
-    if (error == std::errc::invalid_argument)
-        return 0.0; // a lone point
-
-    if (error == std::errc::result_out_of_range)
-        magnitude = powerOfLeadingDigit (begin, last) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-
-    return signedValue (magnitude);
-}
-}
+    return signedValue (magnitudeFromText (begin, end));
+}
+}
